When the language choice in the settings panel is disabled, it keeps the dark text of a usable one, so a box that ignores clicks looks broken. Show the language row, label included, as greyed out while it is disabled, and normal again once enabled.

setLanguageEnabled only forwards its argument to languageCombo. ToolRuntime calls it with channel == nullptr, so the box is disabled whenever a channel exists. The sheet built in restyle sets color:#111 on `*` with no state attached, and that rule also matches disabled widgets, so it overrides the grey that Qt would otherwise use for their text. The user therefore sees dark text in a box that does not react.

The look belongs in the sheet, as :disabled rules. Setting colours from setLanguageEnabled would need a second style source, which restyle would have to keep in step at every scale. With state rules Qt picks the right look itself, whichever of setLanguageEnabled and restyle runs first. The label needs one more step: it is a separate widget and stays enabled when only the combo is switched, so setLanguageEnabled has to switch languageLabel too. The label rule can then be a plain QLabel:disabled.

The arrow needs care. It is a triangle of borders whose sides take the combo's white, because Qt slants the joins only between opaque borders. On a grey disabled box those white sides would show up as two wedges, so the disabled arrow needs sides in the same #ececec as the box. Its widths can reuse the %8 and %9 markers, since arg replaces every occurrence of a marker. The chain of arg calls and its numbering therefore stay as they are. The new rules change colours and keep a 1px border, so they should not alter the room the form needs.

After restyle, setLanguageEnabled(false) today leaves the label enabled, and both the label and the combo text are #111. With the change both widgets are disabled and their text is #8a8a8a, with the box filled in #ececec. setLanguageEnabled(true) brings both back to #111. A test should pin down that languageLabel and languageCombo follow the argument in both directions, and that the disabled text colour differs from the enabled one after a restyle.

@@ -119,8 +119,11 @@
     languageCombo->setCurrentIndex(std::clamp(language, 0, 2));
 }
 
+// The label is switched along with its box, so that the whole row takes the grey look restyle gives
+// to disabled widgets.
 void SettingsPanel::setLanguageEnabled(bool enabled)
 {
+    languageLabel->setEnabled(enabled);
     languageCombo->setEnabled(enabled);
 }
 
@@ -166,6 +169,8 @@
     // The arrow is a triangle of borders. Qt draws the slanted joins only between opaque borders, so the side
     // borders take the combo's own white instead of transparent, which looks the same. The checkbox's
     // indicator grows with the text, as it does with the system's scaling on a large screen.
+    // The colour set for * holds for disabled widgets too, so they need rules of their own to look disabled.
+    // The sides of the disabled arrow take the grey of the disabled combo, as the others take the white.
     setStyleSheet(QStringLiteral(
                       "*{color:#111;font-family:'Segoe UI';font-size:%1px;}"
                       "QLabel#title{font-weight:bold;font-size:%2px;}"
@@ -177,6 +182,10 @@
                       "border-right:%8px solid #fff;border-top:%9px solid #222;}"
                       "QComboBox QAbstractItemView{background:#fff;color:#111;border:1px solid #9a9a9a;outline:0;"
                       "selection-background-color:rgb(168,85,247);selection-color:#fff;}"
+                      "QLabel:disabled{color:#8a8a8a;}"
+                      "QComboBox:disabled{background:#ececec;color:#8a8a8a;border:1px solid #d0d0d0;}"
+                      "QComboBox::down-arrow:disabled{border-left:%8px solid #ececec;"
+                      "border-right:%8px solid #ececec;border-top:%9px solid #8a8a8a;}"
                       "QCheckBox::indicator{width:%10px;height:%10px;}")
                       .arg(px(15))
                       .arg(px(17))
